The tests for export targets leave several promised behaviours unchecked. A description file or open database reached through an indirect path is not tried, nor is a proposal whose first alternative name is also refused. Also untested are refusing each of the work's files in turn, choosing another file after "No", and a save dialog that already asks before replacing. For the write, nothing pins the target's content while the writer runs or the reason given when it fails. These rules protect people's files, so please cover them without loosening any existing check.

These tests protect a person's own files: an export must not overwrite the data it comes from, and a failed write must not damage the target. The header behind them promises more than the assertions check. I want to close that gap in the test file alone, so each new expectation has to follow from the documented contract or from a check that already passes.

The table of refusals is the first weak place. It tries the data file, the description file and the open database by their plain paths, but the only indirect spelling goes through `/./sub/../` to `clients.csv`. If the comparison for the description or the database worked on the text as written, the table would still pass. The comment below it also speaks of a single path that resolves to the data file.

A concrete input shows the difference. With the present rows, `dir.path() + "/./sub/../clients.fyk"` is never given to `EXPORT_Refusal`, so accepting it by mistake would go unnoticed. With the new row, the same path must give a refusal containing "fichier de la description", and the matching path to `clients.db` must give one containing "base de données ouverte". Both rows need `sub` to exist, which the code before the loop already ensures, so only the comment has to change.

I considered adding a symbolic link to that table as well. It would be a stronger test of resolution, but nothing I know of the contract says that links are followed, and a test should not settle that quietly. The indirect spelling already has an accepted precedent for the data file, so extending it to the other two files is the safer step.

The proposed name is the second gap. The present assertions show `clients_export.csv` for the project's data file and `clients.sql` where the name is free. The contract continues with "_export2" and so on when the earlier alternative is refused too, and these assertions never get that far. An implementation that tried one alternative and stopped would satisfy them.

To reach the later names I let the guards themselves occupy them. With `clients_export.csv` as the open database, `clients.csv` and `clients_export.csv` are both refused, so the proposal must be `clients_export2.csv`. Once the description's file name becomes `clients_export2.csv`, the proposal must be `clients_export3.csv`. Under the present lines neither situation arises. I use refused files rather than files that merely exist, because the contract ties the numbering to refusal and not to existence.

The `.fyk` and `.db` extensions belong in the same place. There the project's own name is that of the description file or of the database, so the proposal should move to `clients_export.fyk` and `clients_export.db`. This checks that the proposal consults all three guards. The call with default guards that follows still expects `Export.csv`, and changing the description's file name before it does no harm, because default guards carry no description.

Next comes the loop that asks again. I want one call in which the person picks the data file, the description file and the database in turn, and then a free file. The result must be the free file, after four prompts with the same title and three messages under the caption "Exportation". Each message must contain the path it refuses. I do not compare the full sentences, because the wording for the description and the database is only partly fixed by the existing checks.

That test also reads the three files back. `EXPORT_AskTarget` is supposed to choose a path and not to write, so their bytes must still be "1;Dupont\r\n2;Durand\r\n", "description" and "base". The same idea applies to an existing file accepted for replacement: the call returns `existing`, but nothing after it confirms that the file still holds "ancien". Agreeing to a replacement must not empty the file before the export has something to put there, so I add that check.

The answer "No" is documented as asking for another file. The useful outcome is that the person then picks a different file and gets it. With the answers `existing` then `other`, and one "No", the call must return `other`. I place this at the end of the existing-file test, where both paths are already set up. Assigning the two queues afresh is enough, since the earlier calls do not leave answers that this one depends on.

The port also has `promptAsksBeforeReplacing`, which is false by default and true for a save dialog that has asked the person itself. An operation must then not ask a second time. `ScriptedUiPort` does not override it, so a small derived port in the test is the natural way to reach that branch. Changing the shared scripted port would affect other tests for the sake of one case.

That case must not hide a refusal. I answer first with the data file and then with an existing file: the result must be the existing file with exactly one message, captioned "Exportation". A replacement question would make it two, and a skipped refusal would return the data file. The local port is replaced by the fixture's port straight after the call, before any assertion can leave the test, so the installed pointer never outlives the object.

For the write itself, I want to look at the target from inside the writer. The temporary path must differ from the target, and after the writer has filled it the target must still read "avant"; only after the call returns does it read "après". A version that removed the target first and renamed later could pass a check made only at the end. This call passes `nullptr` for the error, which the contract allows.

Finally, the reason for a failure needs pinning. The contract takes it from `errno` when the writer left one and otherwise says "l'écriture a échoué". One writer therefore clears `errno` and the other sets it to `ENOSPC`, and the second check uses `fileErrorText(ENOSPC)` instead of a copied system message. I use a target that does not exist yet, so the test can also require that it is not created and that the folder holds just the fixture's three files. `cerrno` is the only new include this needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,14 @@
         {data, "fichier de données"},
         {dir.path() + "/./sub/../clients.csv", "fichier de données"},
         {fyk, "fichier de la description"},
+        {dir.path() + "/./sub/../clients.fyk", "fichier de la description"},
         {database, "base de données ouverte"},
+        {dir.path() + "/./sub/../clients.db", "base de données ouverte"},
         {dir.file("clients_export.csv"), nullptr},
         {dir.file("autre.db"), nullptr},
     };
-    // sub must exist before the loop runs, so that the ./sub/.. path resolves to the data file.
-    // This shows that paths are compared after they are resolved, not as written.
+    // sub must exist before the loop runs, so that each ./sub/.. path resolves to the file it
+    // names. This shows that paths are compared after they are resolved, not as written.
     fs::create_directories(dir.file("sub"));
     for (const auto& c : cases) {
         const std::string refusal = EXPORT_Refusal(c.target, guards);
@@ -80,6 +83,15 @@
     EXPECT_EQ(EXPORT_ProposedPath(dir.path(), ".csv", guards), dir.file("clients_export.csv"));
     // Where the project's name is free it is kept, and without a description "Export".
     EXPECT_EQ(EXPORT_ProposedPath(dir.path(), ".sql", guards), dir.file("clients.sql"));
+    // The description file and the open database are avoided in the same way.
+    EXPECT_EQ(EXPORT_ProposedPath(dir.path(), ".fyk", guards), dir.file("clients_export.fyk"));
+    EXPECT_EQ(EXPORT_ProposedPath(dir.path(), ".db", guards), dir.file("clients_export.db"));
+    // When the open database has the first name beside the data file, the second is proposed;
+    // when the description file has that one too, the third.
+    const EXPORT_GUARDS crowded{desc, dir.write("clients_export.csv", "base")};
+    EXPECT_EQ(EXPORT_ProposedPath(dir.path(), ".csv", crowded), dir.file("clients_export2.csv"));
+    FILEDESC_SetFileName(desc, dir.write("clients_export2.csv", "description").c_str());
+    EXPECT_EQ(EXPORT_ProposedPath(dir.path(), ".csv", crowded), dir.file("clients_export3.csv"));
     // Default guards carry neither a description nor a database, so the proposed name falls back
     // to Export.
     EXPECT_EQ(EXPORT_ProposedPath(dir.path(), ".csv", EXPORT_GUARDS{}), dir.file("Export.csv"));
@@ -98,6 +110,26 @@
         << port.messages[0];
     EXPECT_EQ(port.prompts.size(), 2u);  // asked again after the refusal
     EXPECT_EQ(morvex::testing::readFile(data), "1;Dupont\r\n2;Durand\r\n");
+}
+
+// Each file of the work is refused in turn, with one message of its own, and the dialog comes
+// back until a free file is chosen. None of the three files is touched.
+TEST_F(FileTargets, TheDialogComesBackUntilTheTargetIsNoFileOfTheWork) {
+    const EXPORT_GUARDS guards{desc, database};
+    const std::string available = dir.file("libre.csv");
+    port.fileAnswers = {data, fyk, database, available};
+    EXPECT_EQ(EXPORT_AskTarget("Exporter les données...", "*.csv", dir.file("x.csv"), guards),
+              available);
+    EXPECT_EQ(port.prompts, std::vector<std::string>(4, "Exporter les données..."));
+    const std::string refused[] = {data, fyk, database};
+    ASSERT_EQ(port.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.messages[i].rfind("Exportation|", 0), 0u) << port.messages[i];
+        EXPECT_NE(port.messages[i].find(refused[i]), std::string::npos) << port.messages[i];
+    }
+    EXPECT_EQ(morvex::testing::readFile(data), "1;Dupont\r\n2;Durand\r\n");
+    EXPECT_EQ(morvex::testing::readFile(fyk), "description");
+    EXPECT_EQ(morvex::testing::readFile(database), "base");
 }
 
 TEST_F(FileTargets, AnExportOntoAnExistingFileAsksAndKeepsItOnNo) {
@@ -122,6 +154,33 @@
     port.fileAnswers = {other};
     // A path that does not exist is returned without any question.
     EXPECT_EQ(EXPORT_AskTarget("Exporter les données...", "*.csv", existing, guards), other);
+    // After No, the other file chosen is the answer.
+    port.fileAnswers = {existing, other};
+    port.answers = {UiAnswer::No};
+    EXPECT_EQ(EXPORT_AskTarget("Exporter les données...", "*.csv", existing, guards), other);
+    // Choosing writes nothing, even once the person has agreed to replace the file.
+    EXPECT_EQ(morvex::testing::readFile(existing), "ancien");
+}
+
+// A port whose save dialog asks by itself before it returns a file that exists.
+class AskingDialogPort : public ScriptedUiPort {
+public:
+    bool promptAsksBeforeReplacing() const override { return true; }
+};
+
+// Such a dialog spares the person the second question, but not the refusal of the data file.
+TEST_F(FileTargets, ADialogThatAsksBeforeReplacingIsNotFollowedByASecondQuestion) {
+    const EXPORT_GUARDS guards{desc, database};
+    const std::string existing = dir.write("resultats.csv", "ancien");
+    AskingDialogPort asking;
+    asking.fileAnswers = {data, existing};
+    setUiPort(&asking);
+    const auto chosen =
+        EXPORT_AskTarget("Exporter les données...", "*.csv", dir.file("x.csv"), guards);
+    setUiPort(&port);  // before any assertion can leave the test
+    EXPECT_EQ(chosen, existing);
+    ASSERT_EQ(asking.messages.size(), 1u);
+    EXPECT_EQ(asking.messages[0].rfind("Exportation|", 0), 0u) << asking.messages[0];
 }
 
 TEST_F(FileTargets, DialogsStartInTheSettingElseTheDescriptionsFolderElseHome) {
@@ -163,6 +222,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
+// The target is read from inside the writer: its old bytes stay until the writer has succeeded.
+// The error text is optional.
+TEST_F(FileTargets, TheTargetKeepsItsBytesWhileTheWriterRuns) {
+    const std::string target = dir.write("rapport.csv", "avant");
+    EXPECT_TRUE(writeFileReplacing(
+        target,
+        [&](const std::string& t) {
+            EXPECT_NE(t, target);
+            std::ofstream(t) << "après";
+            EXPECT_EQ(morvex::testing::readFile(target), "avant");
+            return true;
+        },
+        nullptr));
+    EXPECT_EQ(morvex::testing::readFile(target), "après");
+}
+
+// The reason comes from errno when the writer left one, else it is a general one. A target that
+// did not exist is not created.
+TEST_F(FileTargets, AFailedWriteOfANewFileTellsTheReasonAndCreatesNothing) {
+    const std::string target = dir.file("nouveau.csv");
+    const std::string start = "Impossible d'écrire le fichier '" + target + "' : ";
+    std::string error;
+    const auto failWith = [&](int code) {
+        return writeFileReplacing(
+            target,
+            [code](const std::string& t) {
+                std::ofstream(t) << "moitié";
+                errno = code;
+                return false;
+            },
+            &error);
+    };
+    EXPECT_FALSE(failWith(0));
+    EXPECT_EQ(error, start + "l'écriture a échoué.");
+    EXPECT_FALSE(failWith(ENOSPC));
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_NE(error.find(fileErrorText(ENOSPC)), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(target));
+    // Only the fixture's three files remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
 // The writer returns true without writing anything, so both failures come from checks on the
 // target itself: a missing parent folder, or a target that is a folder.
 TEST_F(FileTargets, ATargetThatCannotBeWrittenIsToldWithItsPathAndReason) {
